The profile defaults tests can pass while the defaults are wrong. The key check only compares totals, so one player key registered twice can hide another that is missing. The new-player check reads just three values, so any other default could fail to reach a player unnoticed. Both should cover every player default and name the key at fault, because a lost default silently reads as zero.

The first check adds the sizes of the two collections and compares the sum with PROFILE_DEFAULT_COUNT, which is 141. Then it confirms that the single common entry is FullScreen and that the player defaults lack it. That pins how many entries there are, not that their names differ. CPropertyCollection allows several entries under one name: set replaces an existing value, but add always appends. A key added twice therefore makes up for one that is left out.

Take player defaults of 140 entries in which artef1 sits at indexes 10 and 90 and some other key is absent. The sum is still 140 + 1 = 141, so the present expectations all pass. Lookups by name find the last entry, so indexOf answers 90 for both copies. Comparing that answer with the position being visited fails at index 10 and prints artef1. I also expect each name to be non-empty, since a nameless entry would fill a place in the count just as well. The common collection needs no such walk, because it is already held to one entry with a known name.

The new-player check has the same weakness in another form. It reads CurrentLevel, human_skill_farmUp and MusicVolume, and says nothing about the rest. If artef_count did not reach the player, those three reads would still pass, although the game would then get 0 from getInt instead of the default. With the walk over the defaults, the counts differ, 139 against 140, and the has assertion stops at artef_count and names it. The equal count also catches an entry that the player has and the defaults do not. It is a fair expectation, because addProfile promises a new player with the player defaults and nothing is written to this one beforehand.

For the values I compare getText on both sides, since it works for any type and spares me a table of types. Two values of different types could share a text, so this does not replace the typed reads. I keep those and add one for TutorialActive, because the present three cover int and float but no bool. Comparing the value objects themselves would be stricter, as mergeDefaults shares them, but that would tie the test to sharing when a copied default would serve a player equally well.

A full list of expected names in the test would also catch a missing key, but it would repeat the whole registration and need changing with every new default. Walking the registered entries needs no upkeep. Its limit is that a misspelt key still counts as a distinct name, so spelling remains a matter for checks that ask for keys by literal. PROFILE_DEFAULT_COUNT stays the guard against a key that is simply dropped, and with distinct names that guard can no longer be offset by a double.

@@ -37,6 +37,15 @@
     ASSERT_EQ(common->getCount(), 1u);
     EXPECT_TRUE(common->getBool("FullScreen"));
     EXPECT_FALSE(player->has("FullScreen"));
+    // The counts alone would also hold with one key registered twice and another left out. A lookup
+    // by name finds the last entry of that name, so the earlier of two answers with another index.
+    for (krv::u32 i = 0; i < player->getCount(); ++i)
+    {
+        const krv::s32 index = static_cast<krv::s32>(i);
+        const krv::core::CString& name = player->getNameAt(index);
+        EXPECT_FALSE(name.isEmpty()) << "entry " << index;
+        EXPECT_EQ(player->indexOf(name), index) << name.cStr();
+    }
 }
 
 TEST_F(ProfileDefaultsTest, TypedValues)
@@ -118,4 +127,17 @@
     EXPECT_EQ(player->getInt("CurrentLevel"), 1);
     EXPECT_EQ(player->getInt("human_skill_farmUp"), -1);
     EXPECT_EQ(player->getFloat("MusicVolume"), 50.0f);
+    EXPECT_TRUE(player->getBool("TutorialActive"));
+
+    // The reads above are samples, one or two of each type. Every other default must reach the
+    // player as well; the text form serves to compare values of any type.
+    krv::CProfile* defaults = profiles.getPlayerProfileDefaults();
+    EXPECT_EQ(player->getCount(), defaults->getCount());
+    for (krv::u32 i = 0; i < defaults->getCount(); ++i)
+    {
+        const krv::core::CString& name = defaults->getNameAt(static_cast<krv::s32>(i));
+        // An absent key has an empty text, so its absence is reported as such first.
+        ASSERT_TRUE(player->has(name)) << name.cStr();
+        EXPECT_STREQ(player->getText(name).cStr(), defaults->getText(name).cStr()) << name.cStr();
+    }
 }
